The tests check that an unmatched unpin is logged in just one situation, and they never check that correct pinning stays out of the log. An object or handle that logged a refusal during balanced use would still pass, because the tests only compare counts there. Please cover the log in both directions. Repeated unmatched unpins are each reported, including on an object that was never pinned. Balanced pins from several threads and from handles log nothing. A handle whose pin was already taken away by a stray unpin is reported when it goes.

An unpin without a matching pin has two effects according to XTObject: it is refused, so the count stays at 0, and it is logged. The log line is the only sign a developer gets that some holder has its pins wrong. That makes the line part of the behaviour, and its absence during correct use matters just as much, because a log that also complains about correct callers is soon ignored.

Today UnpinWithoutPinNeverGoesBelowZero captures the log for one sequence: pin, a matched unpin, one unmatched unpin, and another pin. It expects exactly one line containing "not pinned". That does show that a single matched unpin is quiet, but only for one object on one thread. PinsFromManyThreadsBalance looks at nothing except the final pinCount.

The threaded test shows the gap best. Four threads each run 10000 pairs of pin and unpin, and the final count must be 0. Suppose unpin wrongly logged a refusal whenever its result was 0, while still counting correctly. The present test would pass with any number of false lines written along the way. With the log captured, the first such line makes the new comparison with an empty vector fail.

The existing way to capture lines is written out inside one test: a local vector, a lambda that refers to it, the previous sink, and a restore that has to come before the first ASSERT. The comment there explains why the order matters. Copying those steps into several more tests would repeat that hazard each time, since a forgotten or late restore leaves the process-wide sink pointing at a dead local. I therefore want a small class, LogCapture, that installs the sink in its constructor and puts the previous one back in its destructor.

A fixture with SetUp and TearDown would also work, but every test using it would have to become a TEST_F, and a fixture shared by the XTObject and XTHandle suites would need a derived class or alias for each. A scoped object fits the plain TEST style here and lets each test decide where capture begins. It also covers an early return from a failed ASSERT, because the destructor runs in that case too.

The sink can be called from any thread, and in the threaded test a fault could make several threads log at once. fnd::log promises that lines never interleave, but I would rather not let the safety of a vector depend on how that promise is kept. LogCapture therefore guards its vector with its own mutex, and lines() returns a copy taken under the same lock. When nothing is logged the only cost is one uncontended lock per call to lines(), so the threaded test keeps its character.

Construction order needs some care. The sink becomes live as soon as setLogSinkForTesting returns, so the mutex and the vector must already exist by then. Declaring previous_ as the last member ensures this, because members are initialised in declaration order, and a comment should say so to stop someone from reordering them. The class must not be copied either, since the lambda holds this; deleting the copy operations makes that explicit.

The unpin test keeps its sequence and both checks on the log. Only the source of lines changes: it becomes a copy taken from the capture after the last pin. The comment about restoring before the checks is no longer true of that test, so its reasoning moves to the class. The capture is declared before the object, which means it also outlives the object, and anything logged during destruction still reaches a valid vector.

For repeated misuse I add a case on an object that was never pinned. Two calls to unpin both return 0, and each must leave its own line, so the capture holds two. A matched pin and unpin afterwards returns 0 as well, yet the number of lines stays at two. This matters because the return value alone cannot separate a refused unpin from a matched last one: both are 0, and the log is what tells them apart.

Handles deserve the same treatment, because XTHandle pins in its set-up and unpins when it goes, without the caller writing either call. With two handles on one object the count is 2. Resetting the first gives 1, resetting the second gives 0, and nothing is logged. That also pins down that two separate handles are two holders with a pin each, so letting one go does not expose an object the other still protects.

The less obvious case is a stray unpin while a handle is alive. The count is 1, so the stray call is accepted, returns 0 and logs nothing, because a plain counter cannot know whose pin it removed. When the handle is reset, its own unpin finds the count at 0 and is the one refused. The count stays at 0 and exactly one line containing "not pinned" appears. It is worth recording, because the line turns up at the innocent holder and not at the culprit, and someone reading the log needs to know that.

These expectations follow from what the headers of XTObject and XTHandle state and from the single-line check that is already there, so no library code has to change. I match only the words "not pinned", as the present check does, and leave the rest of the message free. For the quiet cases I compare lines() with an empty vector instead of testing empty(), since a failure then prints the unexpected text. The new class needs mutex and utility, and I include string_view directly because the sink's parameter uses it.

@@ -10,8 +10,11 @@
 #include "fnd/Log.hpp"
 
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,33 @@
 // Formats the pointer with the library's own %p, so the expected text doesn't depend on how the
 // platform's printf writes addresses.
 std::string addressOf(const void* p) { return fnd::format("%p", p).str(); }
+
+// Collects the logged lines while it lives. The destructor gives the log back to the sink it
+// replaced, so an ASSERT that leaves the test early can't leave a sink on a dead object.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(fnd::setLogSinkForTesting([this](std::string_view line) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.emplace_back(line);
+        }))
+    {
+    }
+    ~LogCapture() { fnd::setLogSinkForTesting(std::move(previous_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_; // lines may come from any thread
+    std::vector<std::string> lines_;
+    fnd::LogSink previous_; // last: the members above must exist once the sink is installed
+};
 
 } // namespace
 
@@ -40,24 +70,34 @@
 // would bring it back to 0 and the object would look unpinned while in use.
 TEST(XTObject, UnpinWithoutPinNeverGoesBelowZero)
 {
-    std::vector<std::string> lines;
-    auto previous
-        = fnd::setLogSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
+    LogCapture log;
     auto object = XTObject::create();
     object->pin();
     EXPECT_EQ(object->unpin(), 0);
     EXPECT_EQ(object->unpin(), 0); // a second unpin by the same holder
     object->pin(); // another holder's pin must still count
     EXPECT_TRUE(object->isPinned());
-    // Restored before the checks, as the sink refers to the local `lines` and an ASSERT may leave
-    // the test early.
-    fnd::setLogSinkForTesting(previous);
+    auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("not pinned"), std::string::npos);
 }
 
+// A refused unpin and a matched last one both return 0; only the log tells them apart.
+TEST(XTObject, EachUnmatchedUnpinIsLogged)
+{
+    LogCapture log;
+    auto object = XTObject::create();
+    EXPECT_EQ(object->unpin(), 0); // never pinned at all
+    EXPECT_EQ(object->unpin(), 0);
+    EXPECT_EQ(log.lines().size(), 2u);
+    object->pin();
+    EXPECT_EQ(object->unpin(), 0);
+    EXPECT_EQ(log.lines().size(), 2u); // the matched pair adds no line
+}
+
 TEST(XTObject, PinsFromManyThreadsBalance)
 {
+    LogCapture log;
     auto object = XTObject::create();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -72,6 +112,8 @@
     }
     for (auto& thread : threads)
         thread.join();
+    // Each unpin follows a pin by its own thread, so none may be refused.
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
     EXPECT_EQ(object->pinCount(), 0);
 }
 
@@ -106,6 +148,35 @@
     }
     EXPECT_EQ(object->pinCount(), 0);
     EXPECT_EQ(object->retainCount(), referencesBefore);
+}
+
+TEST(XTHandle, SeparateHandlesPinSeparatelyAndLogNothing)
+{
+    LogCapture log;
+    auto object = XTObject::create();
+    auto first = object->newHandle();
+    auto second = object->newHandle();
+    EXPECT_EQ(object->pinCount(), 2);
+    first.reset();
+    EXPECT_EQ(object->pinCount(), 1);
+    second.reset();
+    EXPECT_EQ(object->pinCount(), 0);
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
+}
+
+// The count can't tell whose pin a stray unpin takes, so the report comes when the handle goes.
+TEST(XTHandle, StrayUnpinIsLoggedWhenTheHandleGoes)
+{
+    LogCapture log;
+    auto object = XTObject::create();
+    auto handle = object->newHandle();
+    EXPECT_EQ(object->unpin(), 0); // takes the handle's pin
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
+    handle.reset();
+    EXPECT_EQ(object->pinCount(), 0);
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("not pinned"), std::string::npos);
 }
 
 TEST(XTHandle, NeedsAnObject)
